The advert service tests store bare results, so they cannot tell which show() call a result belongs to. If the house service failed the advert already on screen instead of the later request, the checks would still pass. So would a cancelOwner() that ignores its argument, in either service. A house failure reported inside show() would also go unnoticed. Where a test makes several requests, it should verify which request gets each result. It should also verify that cancelling one owner leaves another owner's request alone, and that house failures wait for a frame. The services themselves should not change.

The fault is in what the tests remember. In the scripted service's test, `record` pushes only the `AdResult` into `got`, and the same `record` goes to every show() call. Once two calls end with the same result, their entries in the vector are identical, and nothing says which callback ran. A check on order then proves less than it seems to.

The house service test for failures suffers most. It calls show() before initialize(), then makes a request that goes on screen, then makes another while the first advert is still up. After `runSeconds(0.1f)` it expects `Failed, Failed`. The comment beside the third call makes the intent clear: that call is the one to be refused, because an advert is already showing.

Suppose the service handled the third call wrongly, by failing the advert on screen and putting the new one in its place. The uninitialised call would give `Failed` and the displaced second call would give `Failed`, so `got` would again be `{Failed, Failed}` and the test would pass. If each result carries a name, the correct service gives `{"early", Failed}, {"refused", Failed}`, while the wrong one gives `{"early", Failed}, {"shown", Failed}`. The comparison then fails, and the mismatch names the request that was treated wrongly.

Cancellation has a similar hole. The scripted test makes one request with `&owner`, cancels that owner, delivers, and expects the size to stay at 4. A `cancelOwner()` that emptied the whole queue would also leave the size at 4. The test shows that a cancelled request is silent, but not that the owner argument matters. That argument is there so that a component going away takes only its own requests with it.

The house test repeats this with a panel. It shows one advert for `&owner`, cancels that owner, and expects `showing()` to be false. A version that closed the panel whatever pointer it received would satisfy this too. I need an advert that belongs to someone else and must survive the cancel.

Timing is the last gap. The scripted test checks that `got` is empty after its show() calls, with the message "never inside show()". The house test has no such check before its first frame, so a failure reported straight from show() would end up in the same vector and look correct. The service interface promises delivery in the engine's frame step and never inside show(), so the house test should check the same thing.

The remedy is to store each result with a name for the request it answers. I add a pair of `std::string` and `AdResult`, a vector of such pairs, and a small function `recordAs` that builds a callback for one call. The callback holds a reference to the vector and its own copy of the name. `std::pair` already has the equality operator that `EXPECT_EQ` needs, so a whole vector can still be compared in a single check, as the tests do now.

I considered a separate vector or counter for each call. That would show which callback ran, but it would lose the relative order of the results, and the scripted test exists partly to check that order. I also considered using the placement as the name, but the scripted test shows "rewardedVideo" several times and the house test uses "video" throughout, so placements would not tell the calls apart. Names chosen in the test do, and they can say why a request ends as it does: "early", "unready", "refused".

In the scripted test the four expected results keep their values and order. The call before initialize() and the unready "video" are `Failed`, the first ready show takes the queued `Skipped`, and the next gets `Finished`. Only the names are new. For cancellation I clear `got` and make three requests: one for `&other`, one for `&owner`, and one without an owner. Putting the cancelled request in the middle means its neighbours on both sides must survive. The script is empty by then, so after `cancelOwner(&owner)` and `deliver()` I expect `{"other", Finished}, {"unowned", Finished}`. A cancel that dropped everything would leave the vector empty, where the size check of today would still be satisfied.

In the house test I keep the two expected failures in a constant and compare against it after the scene change and after the cancelled advert. This is stricter than the present `got.size()` checks, because it confirms the contents as well as the count. I also check `showing()` right after the two failures arrive, since the advert in "shown" should still be up a tenth of a second later.

Then I show one more advert for `&other` and call `cancelOwner(&owner)`. That owner has already been cancelled and has nothing left on screen, so the panel must stay. Six seconds of frames exceed the fixture's five-second advert, so "kept" must end as `Finished` and join the two failures. This also shows that the service still works after a scene change and a cancellation, which the present ending leaves open because it only confirms silence.

Lifetime needs some care, because the callbacks refer to a vector that is local to the test body while the house service belongs to the fixture and is destroyed later. By the end of the test each request has been answered, cancelled, or lost with its scene, so no callback should be waiting. Destroying the service probably does not run callbacks anyway, since results go out through `deliver()`. I call the local vector `reports`, so that it does not hide the fixture's `got`.

A test that makes a single request has nothing to confuse it with, so names would add nothing there, and I leave such tests alone. The opening comment says that results are gathered so that timing and order can be checked, and it should now also say that tests with several requests store the name of each one. The code uses strings, pairs and vectors directly, so I include their standard headers instead of relying on the platform headers to bring them in. All the new expectations follow from the documented behaviour of the services, so neither service needs to change.

@@ -2,10 +2,16 @@
  * Tests two ad services that take a callback in show() and report later: a scripted one that hands
  * results over when deliver() is called, and one that builds an advert panel in the engine's scene
  * and reports while frames run. Results are gathered in a vector, so both their timing and their
- * order can be checked. For the second service the order is initialise, show, then run frames;
+ * order can be checked. Where a test makes several requests, each result is stored with the name
+ * of the request it answers, so one that reaches the wrong callback is noticed.
+ * For the second service the order is initialise, show, then run frames;
  * time passes there only through runSeconds().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/fake_ad_service.h"
 #include "platform/ads/house_ad_service.h"
@@ -16,33 +22,52 @@
 namespace cs::ads {
 namespace {
 
+// A result together with the name of the show() call it answers.
+using Report = std::pair<std::string, AdResult>;
+using Reports = std::vector<Report>;
+
+// A callback for one show() call: it adds its result to `reports` under the name `request`, so
+// equal results of different calls can be told apart. `reports` must still exist when it runs.
+AdCallback recordAs(Reports& reports, std::string request) {
+  return [&reports, name = std::move(request)](AdResult r) {
+    reports.emplace_back(name, r);
+  };
+}
+
 TEST(FakeAdService, ScriptedResultsArriveOnDeliverAndOnlyWhenReady) {
   FakeAdService ads;
-  std::vector<AdResult> got;
-  auto record = [&](AdResult r) { got.push_back(r); };
-  ads.show("rewardedVideo", record);  // not initialised
+  Reports got;
+  ads.show("rewardedVideo", recordAs(got, "early"));  // not initialised
   ads.initialize("house", false);
   ads.setReady("video", false);
   ads.queueResult(AdResult::Skipped);
   EXPECT_TRUE(ads.isReady("rewardedVideo"));
   EXPECT_FALSE(ads.isReady("video"));
-  ads.show("video", record);
-  ads.show("rewardedVideo", record);
-  ads.show("rewardedVideo", record);
+  ads.show("video", recordAs(got, "unready"));
+  ads.show("rewardedVideo", recordAs(got, "first"));
+  ads.show("rewardedVideo", recordAs(got, "second"));
   EXPECT_TRUE(got.empty()) << "never inside show()";
   ads.deliver();
   // Results come in the order of the show() calls. The call before initialize() and the one for
   // the unready "video" both fail and leave the script alone, so the queued Skipped goes to the
   // first ready show; the next one finds the script empty and gets Finished.
-  EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed, AdResult::Skipped,
-                                        AdResult::Finished}));
+  EXPECT_EQ(got, (Reports{{"early", AdResult::Failed},
+                          {"unready", AdResult::Failed},
+                          {"first", AdResult::Skipped},
+                          {"second", AdResult::Finished}}));
   EXPECT_EQ(ads.initializations(), (std::vector<std::pair<std::string, bool>>{{"house", false}}));
 
+  // Cancelling one owner drops its request alone: the ones made before and after it, by another
+  // owner and by none, still get their results.
+  got.clear();
   int owner = 0;
-  ads.show("rewardedVideo", record, &owner);
+  int other = 0;
+  ads.show("rewardedVideo", recordAs(got, "other"), &other);
+  ads.show("rewardedVideo", recordAs(got, "cancelled"), &owner);
+  ads.show("rewardedVideo", recordAs(got, "unowned"));
   ads.cancelOwner(&owner);
   ads.deliver();
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, (Reports{{"other", AdResult::Finished}, {"unowned", AdResult::Finished}}));
 }
 
 class HouseAds : public ::testing::Test {
@@ -108,26 +133,41 @@
 }
 
 TEST_F(HouseAds, FailsWhenItCannotShowAndStaysSilentForAGoneOwner) {
-  ads.show("video", record);  // not initialised
+  Reports reports;
+  ads.show("video", recordAs(reports, "early"));  // not initialised
   ads.initialize("house", false);
-  ads.show("video", record);
-  ads.show("video", record);  // one is already on screen
+  ads.show("video", recordAs(reports, "shown"));
+  ads.show("video", recordAs(reports, "refused"));  // one is already on screen
+  EXPECT_TRUE(reports.empty()) << "never inside show()";
   runSeconds(0.1f);
-  EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  // The advert on screen keeps its place, so it is the later request that fails.
+  const Reports failures{{"early", AdResult::Failed}, {"refused", AdResult::Failed}};
+  EXPECT_EQ(reports, failures);
+  EXPECT_TRUE(ads.showing());
 
   // The scene (and the advert's owner with it) goes while the advert shows.
   engine.loadSceneNow(1);
   runSeconds(6);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(reports, failures);
   EXPECT_TRUE(ads.isReady("video"));
 
   int owner = 0;
-  ads.show("video", record, &owner);
+  ads.show("video", recordAs(reports, "cancelled"), &owner);
   runSeconds(1);
   ads.cancelOwner(&owner);
   EXPECT_FALSE(ads.showing());
   runSeconds(6);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(reports, failures);
+
+  // Cancelling an owner leaves another owner's advert to run its five seconds and report.
+  int other = 0;
+  ads.show("video", recordAs(reports, "kept"), &other);
+  ads.cancelOwner(&owner);
+  EXPECT_TRUE(ads.showing());
+  runSeconds(6);
+  EXPECT_EQ(reports, (Reports{{"early", AdResult::Failed},
+                              {"refused", AdResult::Failed},
+                              {"kept", AdResult::Finished}}));
 }
 
 }  // namespace
